The onion skin tests lean toward the frame before the selected cell. The row a ghost is taken from goes unchecked, the settings test reads each frame count from one place only, and a change of the transparent entry alone is not tried on the tints. We want coverage of the frame after the cell and of its tint in the loupe, of a nearer frame hiding a farther one while the loupe is scrolled, and of both counts in the onion skin and in the written settings. Otherwise a mistake on those paths could pass unnoticed. Existing checks must stay.

The checks here describe the onion skin mostly from the side of the frame before the cell. In the tint test, the fade at distance 3 is checked with before set to true only, and after the two palette entries are swapped only the before side is looked up again. The comment above the loupe test speaks of cell 0 as "the frame before it". The feature also shows frames after the cell, with tint tables of their own for that side, so a mistake there could slip through.

The ghost cell test has a similar gap. It compares the column, the distance and the side of each ghost, but never looks at Y. The viewport keeps its default CellY, which is 0, so a version that always answered row 0 would pass. I move the selected cell to the third row by setting CellY to 2 * view.ChrY, and expect the Y of each returned ghost to equal view.CellY. That follows from the rule that the frames run along the selected cell's row.

I also add two rows to the case table. Column 1 with a step of 4, one frame before and none after gives just cell 0 at distance 1, which is the default pair of counts. Column 0 with a step of 8, one before and three after gives cells 3, 2 and 1 after it, and then cell 7 before it by looping. At distance 1 the after ghost comes ahead of the before ghost in the list, the same order that the existing two-frame case {3, 2, 1, 1} already expects.

For the tints, the swap is a convenient place to check the other side. The palette holds the same colours before and after the swap, and only entries 77 and 78 trade places. A white ghost after the cell gives 78 before the swap, so it must give 77 afterwards. The present lines ask only for the before side, which moves from 77 to 78. At distance 3 I also expect the after side to avoid entry 0, the transparent one, as the before side already does.

The tables depend on two inputs, the palette and the transparent entry, but the present test changes only the palette. Calling UpdateTints again with the same colours and 78 as the transparent entry isolates the second input. Just before that call, Tint(1, true, 255) is 78. If the tables were not rebuilt, it would still be 78 and the new check would fail. I expect only that no distance on either side gives 78, because the exact replacement depends on the blend, which these tests do not spell out.

In the loupe, I want a case where the side decides the pixel. Cell 1 of a run of three is transparent, cell 0 has entry 255 in its left half, and cell 2 has entry 255 in its right half above row 20. The two ghosts do not overlap, so the test makes no claim about which side wins at equal distance. At zoom 8, loupe pixel (0, 0) must show the before tint, (128, 0) falls in cell column 16 and must show the after tint, and (128, 160) falls in row 20 and must stay 200.

With the fixture's own palette, the two tints could fall on the same entry, since a grey ramp has neither a red nor a blue to offer. The test would then pass even if the sides were exchanged. So I give the editor the palette idea of the tint test: black everywhere except a red, a blue and a white entry. I take TColor to have red in its low byte, which is probably the convention here, and I expect the two tints to differ before comparing pixels. ChangePalette is the editor's own route for such a change, so the bitmaps and the palette tables should follow it.

The second loupe case is about depth and scrolling. Two frames before the cell are on, the zoom exponent is 4, and LupeX and LupeY are both 16, so the window shows the lower right quarter of a 32-pixel cell. Frame 1 covers cell columns from 24 on, and frame 0 covers cell rows above 28. Loupe pixel (0, 0) is cell pixel (16, 16) and shows frame 0 at distance 2. Pixel (128, 0) is cell column 24, where both frames are opaque, and must show frame 1. Pixel (0, 192) is row 28 and stays transparent.

Those boundaries are chosen so that ignoring the scroll moves them. An overlay that started at cell pixel (0, 0) would not reach column 24 or row 28 inside a window of 16 pixels. The cell also sits in the second row, so the vertical cell offset takes part. The two ghosts use entries 60 and 250, far enough apart that their tints are probably distinct, but I do not assert that, because it rests on the palette and the blend.

I considered extending the existing loupe test instead of writing two more. It already goes on to count repaints and to switch the skin off, and its last lines depend on the step changes made before them. Another layout in the middle would make a failure harder to read. Separate tests with their own fixture keep each picture small enough to describe in a comment.

The settings test has a smaller gap. It reads the before count from e.Onion and the after count from CurrentSettings(), so neither count is checked in both places. A stored after count that never reached e.Onion.After, or a before count left out of the written settings, is not compared directly. I check both counts in both places against the wanted values the loop already has. For the stored pair 1 and 3, that means 1 and 3 in the skin and again in the settings.

The present expectations all stay, including the combined one at distance 3. The comment over the tint test gains a sentence on the transparent entry, since the test now covers it. No extra include is needed, because the fixture header brings in the editor and its types, and std::array is already included.

@@ -22,22 +22,28 @@
       {3, 2, 1, 1, {{2, 1, 0}, {2, 1, 1}}},  // a two-frame run: the same cell both ways
       {4, 1, 3, 3, {}},                      // a run of one: only the cell itself
       {7, 3, 1, 1, {{6, 1, 1}}},             // run 6-8: cell 8 lies beyond the sheet
+      {1, 4, 1, 0, {{0, 1, 1}}},             // the default counts: no frame after
+      {0, 8, 1, 3, {{3, 3, 0}, {2, 2, 0}, {1, 1, 0}, {7, 1, 1}}},  // more after than before
   };
   for (const TCase& c : cases) {
     TOnionSkin onion;
     onion.Before = c.before, onion.After = c.after;
     TLoupeViewport view;
-    view.CellX = c.column * view.ChrX;
+    view.CellX = c.column * view.ChrX, view.CellY = 2 * view.ChrY;
     TOnionSkin::TGhosts ghosts;
     std::vector<std::array<int32_t, 3>> got;
-    for (int32_t i = 0; i < onion.GhostCells(view, c.step, ghosts); ++i)
-      got.push_back({ghosts[size_t(i)].X / view.ChrX, ghosts[size_t(i)].Distance, ghosts[size_t(i)].IsBefore});
+    for (int32_t i = 0; i < onion.GhostCells(view, c.step, ghosts); ++i) {
+      const TOnionSkin::TGhost& ghost = ghosts[size_t(i)];
+      got.push_back({ghost.X / view.ChrX, ghost.Distance, ghost.IsBefore});
+      EXPECT_EQ(ghost.Y, view.CellY) << "column " << c.column << " step " << c.step;  // the cell's own row
+    }
     EXPECT_EQ(got, c.ghosts) << "column " << c.column << " step " << c.step;
   }
 }
 
 // Black but for a red and a blue entry: a white ghost before the cell turns
 // red, after it blue, and far away fades to black (never the transparent 0).
+// An entry that becomes the transparent one is no ghost's tint any more.
 TEST(OnionSkinTints, NearestEntriesOfTheTintedColoursFollowThePalette) {
   std::array<TRGBQuad, 256> colors{};
   colors[77] = {40, 40, 200, 0};  // blue, green, red
@@ -48,9 +54,38 @@
   EXPECT_EQ(onion.Tint(1, true, 255), 77);
   EXPECT_EQ(onion.Tint(1, false, 255), 78);
   EXPECT_TRUE(onion.Tint(3, true, 255) != 0 && onion.Tint(3, true, 255) != 77);
+  EXPECT_NE(onion.Tint(3, false, 255), 0);
   std::swap(colors[77], colors[78]);
   onion.UpdateTints(colors.data(), 0);
   EXPECT_EQ(onion.Tint(1, true, 255), 78);
+  EXPECT_EQ(onion.Tint(1, false, 255), 77);
+  onion.UpdateTints(colors.data(), 78);  // the same colours, another transparent entry
+  for (int32_t distance = 1; distance <= TOnionSkin::kMaxFrames; ++distance)
+    for (const bool before : {true, false})
+      EXPECT_NE(onion.Tint(distance, before, 255), 78) << "distance " << distance << " before " << before;
+}
+
+// Cell 1 of a run of three, transparent all over: the frame before it is white
+// in its left half, the frame after it in its right half above row 20.
+TEST(OnionSkinLoupe, TheFrameAfterShowsInTheTintOfItsSide) {
+  TEditorFixture f;
+  TEditorSettings s = PlainLoupeSettings(3);
+  s.Onion = true;
+  s.OnionAfter = 1;
+  TEditor& e = f.Start(s);
+  std::array<TColor, 256> colors{};
+  colors[77] = 0x2828C8, colors[78] = 0xC85028, colors[255] = 0xFFFFFF;  // red, blue, white
+  e.ChangePalette(colors);
+  e.StepBar.SetPosition(3);
+  PaintSheet(e, 0, 0, 96, 32, [](int32_t x, int32_t y) { return x < 16 || (x >= 80 && y < 20) ? 255 : kToumei; });
+  e.View.CellX = 32;
+  RefillChrDib(e);
+  e.RedrawLoupe();
+  const uint8_t before = e.Onion.Tint(1, true, 255), after = e.Onion.Tint(1, false, 255);
+  EXPECT_NE(before, after);
+  for (int32_t y = 0; y < 256; y += 4)
+    for (int32_t x = 0; x < 256; x += 4)
+      ASSERT_EQ(e.Views.LupeDib->GetPixels(x, y), x < 128 ? before : y < 160 ? after : kToumei) << x << ", " << y;
 }
 
 // Cell 1 of the top row at zoom 8: its left half transparent, its right half
@@ -88,6 +123,31 @@
   EXPECT_FALSE(e.CurrentSettings().Onion);
 }
 
+// Cell 2 of the second row at zoom 16, transparent all over and scrolled to its
+// lower right quarter: frame 1 covers the cell's columns from 24 on, frame 0
+// behind it the rows above 28.
+TEST(OnionSkinLoupe, TheNearerFrameHidesTheFartherInAScrolledLoupe) {
+  TEditorFixture f;
+  TEditorSettings s = PlainLoupeSettings(4);
+  s.Onion = true;
+  s.OnionBefore = 2;
+  TEditor& e = f.Start(s);
+  e.StepBar.SetPosition(3);
+  PaintSheet(e, 0, 32, 96, 32, [](int32_t x, int32_t y) {
+    if (x < 32) return y < 60 ? 250 : kToumei;
+    return x >= 56 && x < 64 ? 60 : kToumei;
+  });
+  e.View.CellX = 64, e.View.CellY = 32;
+  e.View.LupeX = 16, e.View.LupeY = 16;
+  RefillChrDib(e);
+  e.RedrawLoupe();
+  const uint8_t nearer = e.Onion.Tint(1, true, 60), farther = e.Onion.Tint(2, true, 250);
+  for (int32_t y = 0; y < 256; y += 8)
+    for (int32_t x = 0; x < 256; x += 8)
+      ASSERT_EQ(e.Views.LupeDib->GetPixels(x, y), 16 + x / 16 >= 24 ? nearer : 16 + y / 16 < 28 ? farther : kToumei)
+          << x << ", " << y;
+}
+
 TEST(OnionSkinSettings, StoredFrameCountsOutsideTheirRangesKeepTheDefaults) {
   for (const auto& [before, after, wantBefore, wantAfter] :
        std::array<std::array<int32_t, 4>, 4>{{{3, 0, 3, 0}, {1, 3, 1, 3}, {4, -1, 1, 0}, {0, 4, 1, 0}}}) {
@@ -96,7 +156,10 @@
     s.OnionBefore = before, s.OnionAfter = after;
     TEditor& e = f.Start(s);
     EXPECT_EQ(e.Onion.Before, wantBefore);
-    EXPECT_EQ(e.CurrentSettings().OnionAfter, wantAfter);
+    EXPECT_EQ(e.Onion.After, wantAfter);
+    const TEditorSettings written = e.CurrentSettings();
+    EXPECT_EQ(written.OnionBefore, wantBefore);
+    EXPECT_EQ(written.OnionAfter, wantAfter);
   }
 }
 
